The gain utility tests promise that changes glide over 8 ms, but several of them would accept output that does not glide. The inversion test compares a single frame with the expected value and otherwise wants a fall that crosses zero, which one hard jump also satisfies. The mono test looks at the last frame, and the four-channel test never checks that the front pair moves. Stereo gain and pan changes need their glides checked as well, including a change that arrives during a glide. A click must make these tests fail.

The inversion test feeds a constant 1 through a mono node and reads the factor straight from the output. It compares x[383] with the value expected after 8 ms, then walks the block to reject a rise and to record a crossing of zero. Those checks describe one point and a direction. They do not describe a glide.

The gap shows with a concrete output. Suppose the node emits 1.0 for frames 0 to 382 and about -0.2642 from frame 383 onward. The value at frame 383 is what the test wants, nothing ever rises, and the crossing is recorded between frames 382 and 383. The test passes, yet this output is exactly the click that the 8 ms glide exists to prevent.

The cure is to compare each frame with the curve. The existing expectation already fixes its shape: after 384 steps the way covered is 1 - 1/e, and index 383 is the 384th frame, so frame 0 has already taken one step. The value at frame f is therefore to + (from - to) * exp(-(f + 1) / 384). I put that formula in glideAt, so that the off-by-one is explained in one place.

With the curve in place, the jumping output fails at once. Frame 0 should be about 0.9948, and the jumping output gives 1.0, which is 0.0052 away against a tolerance of 1e-4. A true glide passes at that frame and at every later one. I keep the literal check of x[383], because it states the 8 ms requirement without going through the new helper.

I considered limiting only the step between neighbouring frames. That would reject the jump, but it would accept a straight ramp, or a slower curve that happens to pass through the right value at frame 383. The closed form rejects those as well, and a failure then names the frame and shows both the expected and the actual value.

The tolerance stays at the 1e-4 that the single-frame check uses today. The node's header shows double state for the glides, but the shared glideFactor returns a float, which the node probably uses for its per-sample factor. A rounding error there, repeated over several hundred steps, adds up to roughly 1e-5 for a distance of 2. So 1e-4 leaves room for the rounding and is still far below one step at the start of any glide tested here.

The mono test has the same weakness in another form. It runs a full second and compares m.back(), which is the settled value. If the mono path applied pan only while gliding, the end of the buffer would still be right. With full right pan, the left factor heads for 0, so at frame 383 such a node would give about 0.252 instead of about 0.685. Checking the whole buffer against a glide from 1 to -6 dB catches this at the first frame.

The four-channel test is the weakest of the three. Its comment says that the gain is still gliding, but the loop after process() looks at channels 2 and 3 and expects them unchanged. A node that did nothing at all would pass. I add checks that channels 0 and 1 go from 0.5 toward 0.05, the -20 dB target at that input level. At frame 0 the expected value is about 0.4988, so an untouched 0.5 is about 0.0012 off and fails.

Scaling the two ends by the input level works because the curve is linear in both of them. That lets expectGlide take output values directly and saves a separate level parameter. It does require a constant input, which its comment states, and each caller uses tone() at 0 Hz.

Stereo gain deserves its own case, since the inversion test is mono. I start it from a settled -20 dB rather than from a fresh node, so that a glide that always left from the default factor of 1 would be caught. Calling reset() makes the first block start at its target, and changing the gain to 0 dB then has to trace 0.1 to 1. Blocks of 100 frames do not divide 384 evenly, so the glide also has to carry its state over block edges.

A change during a glide is the case where a click is easiest to introduce by accident. After one block of 480 frames from 1 toward 0.1, the factor stands at about 0.3579. Setting the gain back to 0 dB should continue from there, giving about 0.3595 at the next frame. Starting again from the old target would give about 0.1023 at that frame, which is an audible step. The test computes the reached value with glideAt and uses it as the start of the second curve.

For pan I move from the centre to full right at 0 dB, so the gain does not hide what the sides do. The left side should head for 0 and the right for M_SQRT2, and after the 480 frames they stand near 0.287 and 1.296. A pan that snapped would be wrong at frame 0, and swapped sides would diverge immediately.

When gain and pan change together, neither output follows a single exponential. The header keeps separate states for the gain and for each side, with one common step factor and a target for each, so the output should be the product of two glides. I check that product directly instead of using expectGlide, whose single curve would be the wrong expectation. Panning full left in that test also sends each side the opposite way from the pan test.

The helpers use std::vector and size_t in their signatures, so I include the standard headers for both instead of leaving that to the other includes. The node itself needs no change for any of this, and the assertions already in these tests stay as strict as they are. What is left to confirm is that the new expectations hold when the suite is built and run, since the form of the glide is inferred from the header and the existing check at frame 383.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/dsp/dynamics/level_math.h"
 #include "engine/dsp/node_factory.h"
@@ -14,6 +16,24 @@
 namespace gain_utility_node_test {
 
 using namespace dynamics_test;
+
+// A glide covers 1 - 1/e of its way in 8 ms, which is 384 frames at kRate.
+constexpr double kGlideFrames = 384.0;
+
+// The value that a glide from `from` to `to` has at `frame`. Frame 0 has already taken the first
+// step, so 1/e of the way is left at frame 383.
+double glideAt(double from, double to, size_t frame) {
+    return to + (from - to) * std::exp(-double(frame + 1) / kGlideFrames);
+}
+
+// Compares one channel of `x` with the glide at every frame. The input has to be constant, and
+// `from` and `to` are output values, so they include the level of that input.
+void expectGlide(const std::vector<float>& x, size_t channels, size_t channel, double from, double to) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", from " << from << " to " << to);
+    for (size_t f = 0; f * channels < x.size(); ++f) {
+        ASSERT_NEAR(x[f * channels + channel], glideAt(from, to, f), 1e-4) << "frame " << f;
+    }
+}
 
 // One second of a 0 Hz tone gives every gain and pan glide time to finish, so the last frame holds
 // the settled factor of each side directly.
@@ -59,6 +79,9 @@
     node.process(x.data(), kBlock, 1, kRate);
     // From +1 toward -1: 8 ms (384 frames) covers 1 - 1/e of the way.
     EXPECT_NEAR(x[383], 1.0 - 2.0 * (1.0 - std::exp(-1.0)), 1e-4);
+    // One jump from +1 to this value at frame 383 would also pass the checks above and below, so
+    // the whole curve is compared.
+    expectGlide(x, 1, 0, 1.0, -1.0);
     bool crossedZero = false;
     for (size_t i = 1; i < x.size(); ++i) {
         // Equal neighbours are allowed, but any rise would mean that the glide overshot or turned
@@ -67,6 +90,63 @@
         crossedZero = crossedZero || (x[i - 1] > 0.0f && x[i] <= 0.0f);
     }
     EXPECT_TRUE(crossedZero);
+}
+
+// The node settles at -20 dB first, so the glide has to leave from the factor in force and not from
+// the default of 1. Blocks of 100 frames make it carry over block edges.
+TEST(GainUtilityNode, StereoGainGlidesFromTheFactorInForceAcrossBlocks) {
+    GainUtilityNode node(1);
+    node.setParameter(GainUtilityNode::kGain, -20.0f);
+    node.reset();
+    std::vector<float> x = tone(kBlock, 2, 0.0, 1.0f);
+    runBlocks(node, x, 2);
+    EXPECT_NEAR(x.back(), 0.1, 1e-6);
+    node.setParameter(GainUtilityNode::kGain, 0.0f);
+    x = tone(kRate / 10, 2, 0.0, 1.0f);
+    runBlocks(node, x, 2, 100);
+    expectGlide(x, 2, 0, 0.1, 1.0);
+    expectGlide(x, 2, 1, 0.1, 1.0);
+}
+
+// One block leaves the glide toward 0.1 at about 0.358. Turning back has to start there: a start at
+// the old target or at the default would click.
+TEST(GainUtilityNode, AChangeDuringAGlideContinuesFromTheValueReached) {
+    GainUtilityNode node(1);
+    node.setParameter(GainUtilityNode::kGain, -20.0f);
+    std::vector<float> x = tone(kBlock, 2, 0.0, 1.0f);
+    node.process(x.data(), kBlock, 2, kRate);
+    expectGlide(x, 2, 0, 1.0, 0.1);
+    expectGlide(x, 2, 1, 1.0, 0.1);
+    const double reached = glideAt(1.0, 0.1, size_t(kBlock) - 1);
+    node.setParameter(GainUtilityNode::kGain, 0.0f);
+    x = tone(kBlock, 2, 0.0, 1.0f);
+    node.process(x.data(), kBlock, 2, kRate);
+    expectGlide(x, 2, 0, reached, 1.0);
+    expectGlide(x, 2, 1, reached, 1.0);
+}
+
+// The gain stays at 0 dB, so each side shows its own pan factor.
+TEST(GainUtilityNode, PanGlidesEachSideToItsOwnFactor) {
+    GainUtilityNode node(1);
+    node.setParameter(GainUtilityNode::kPan, 100.0f);
+    std::vector<float> x = tone(kBlock, 2, 0.0, 1.0f);
+    node.process(x.data(), kBlock, 2, kRate);
+    expectGlide(x, 2, 0, 1.0, 0.0);
+    expectGlide(x, 2, 1, 1.0, M_SQRT2);
+}
+
+// With both in motion, each side is the product of two glides and no longer a single exponential.
+TEST(GainUtilityNode, GainAndPanGlideTogetherAsAProduct) {
+    GainUtilityNode node(1);
+    node.setParameter(GainUtilityNode::kGain, -20.0f);
+    node.setParameter(GainUtilityNode::kPan, -100.0f);
+    std::vector<float> x = tone(kBlock, 2, 0.0, 1.0f);
+    node.process(x.data(), kBlock, 2, kRate);
+    for (size_t f = 0; f < size_t(kBlock); ++f) {
+        const double gain = glideAt(1.0, 0.1, f);
+        ASSERT_NEAR(x[f * 2], gain * glideAt(1.0, M_SQRT2, f), 1e-4) << "frame " << f;
+        ASSERT_NEAR(x[f * 2 + 1], gain * glideAt(1.0, 0.0, f), 1e-4) << "frame " << f;
+    }
 }
 
 // Full right pan makes the left side 0 in stereo, so a mono path that applied pan to its one
@@ -78,6 +158,9 @@
     std::vector<float> m = tone(kRate, 1, 0.0, 1.0f);
     runBlocks(mono, m, 1);
     EXPECT_NEAR(m.back(), dbToAmplitude(-6.0), 1e-6);
+    // The last frame shows the settled factor. Full right pan must not leak into the frames that
+    // glide there either.
+    expectGlide(m, 1, 0, 1.0, dbToAmplitude(-6.0));
     NodeTelemetry t;
     ASSERT_TRUE(mono.snapshotTelemetry(t));
     // In mono the right meter is an exact copy of the left, and gainPan still reports the
@@ -93,6 +176,9 @@
     // A single block runs while the gain is still gliding, so channels 2 and 3 have to be skipped
     // by the moving path too.
     quad.process(q.data(), kBlock, 4, kRate);
+    // The front pair glides toward -20 dB of its 0.5 input, which shows that the node did run.
+    expectGlide(q, 4, 0, 0.5, 0.05);
+    expectGlide(q, 4, 1, 0.5, 0.05);
     for (size_t f = 0; f < size_t(kBlock); ++f) {
         ASSERT_EQ(q[f * 4 + 2], 0.5f);
         ASSERT_EQ(q[f * 4 + 3], 0.5f);
